The diagnosis window is meant to show each probe's block as the run delivers it, but the retest check counts blocks only once the run is over. A window that held all its text back until the end would pass that check. Please add coverage that a finished probe's block is on show while the next probe is still waiting, with no report offered for copying yet.

The retest case calls `PumpUntilFinished()` first and only then takes the shown text and counts `Start Resolve:` in it. With two targets the count is 2 whether the blocks came one by one or all together at the end, so the check says nothing about the time in between. That interval matters to a user: when one target is slow, the results already in should be readable. The window's documented behaviour is to show the header first and then each block as it is delivered.

To observe that state reliably, the run has to stop between two blocks. A sleep or a slow port would make the case depend on timing. `HeldTarget` already solves this, because its request stays unanswered until the test calls `Open()` or its own 20 s limit passes. I put a closed loopback port first, as a TCP target, and the held HTTP target second. Targets are probed in turn, so once `held.Arrived()` is true the first probe is over and the second cannot finish yet. The block travels to the window as a posted message, so arrival of the request does not prove that the text is on show. The case therefore pumps again until exactly one block is shown.

Both cases now need the same count, so the search loop moves into a fixture helper, `BlocksShown()`, which reads the current text on each call. The retest case keeps its expectation of 2. For a text with two blocks, the old loop and the helper both give 2, and for a header alone both give 0. Copying the loop into the new case would also work, but then two places would have to agree on what marks the start of a block.

While the second request is held, the shown text must contain `Result: ` followed by a tab and `0`, since the first port refuses. The main button must still be disabled, the copy button hidden and `m_output` empty, because this is the window's first run and no report has been completed. If the window kept its blocks back until the end, the count would stay at 0, the pump would give up after its default 5000 ms and the case would fail, whereas the retest count would still be 2.

After `held.Open()` the run can finish. The case then expects two blocks, and it expects the earlier text to be a prefix of the final one, so a block that is already shown is neither rewritten nor moved. `m_output` must equal the final text. I leave the second block's result and cost unchecked, because the order and timing of display are the subject here. I allow 20000 ms for the held request to arrive, the same limit `PumpUntilFinished()` uses, since the refused probe may probably be retried before the run moves on.

@@ -125,6 +125,17 @@
     return testhooks::PumpUntil([&] { return Finished(); }, 20000);
   }
   std::wstring Shown() { return wnd->m_textOutput->GetText(); }
+  // Counts the blocks shown now by their first line. Searching on from at + 1 keeps the same match
+  // from being found again.
+  size_t BlocksShown() {
+    const std::wstring shown = Shown();
+    size_t count = 0;
+    for (size_t at = shown.find(L"Start Resolve:"); at != std::wstring::npos;
+         at = shown.find(L"Start Resolve:", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // Built anew at each call and compared with what the window wrote earlier, so it matches only
   // while the clock and the connection state stay the same. The extra line end is the blank line
   // between header and blocks.
@@ -256,21 +267,37 @@
   EXPECT_EQ(GetClipboardText(), first);
   ASSERT_TRUE(PumpUntilFinished());
   // Each block once again (the costs may differ from the first run's).
-  const std::wstring again = Shown();
-  size_t blocksShown = 0;
-  // Counts the blocks by their first line. Searching on from at + 1 keeps the same match from
-  // being found again.
-  for (size_t at = again.find(L"Start Resolve:"); at != std::wstring::npos;
-       at = again.find(L"Start Resolve:", at + 1)) {
-    ++blocksShown;
-  }
-  EXPECT_EQ(blocksShown, 2u);
+  EXPECT_EQ(BlocksShown(), 2u);
   EXPECT_EQ(wnd->m_output, Shown());
   EXPECT_EQ(help->RegisteredTextCallbacks(), 0u);
   ASSERT_TRUE(WaitForEvent("launcher_nettry_dlg.net_try.click"));
 
   const std::string dir = VARNEL_ARTEFACT_DIR;
   EXPECT_TRUE(SnapshotPng(*wnd, dir + "/nettry.png"));
+}
+
+TEST_F(NetTryWindowTest, AFinishedBlockShowsWhileTheNextProbeStillWaits) {
+  HeldTarget held;
+  ASSERT_TRUE(held.Start());
+  const std::string closed = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+  // The first target refuses and the second waits, which holds the run between its two blocks.
+  SetTargets({{closed, kNetTryTcp}, {held.Url(), kNetTryHttp}});
+  Open();
+  ASSERT_TRUE(testhooks::PumpUntil([&] { return held.Arrived(); }, 20000));
+  ASSERT_TRUE(testhooks::PumpUntil([&] { return BlocksShown() == 1u; }));
+  const std::wstring partial = Shown();
+  EXPECT_NE(partial.find(L"Result: \t0\r\n"), std::wstring::npos);
+  // The run has not ended, so there is no report to copy yet.
+  EXPECT_FALSE(Finished());
+  EXPECT_FALSE(wnd->m_btnCopy->IsVisible());
+  EXPECT_TRUE(wnd->m_output.empty());
+
+  held.Open();
+  ASSERT_TRUE(PumpUntilFinished());
+  EXPECT_EQ(BlocksShown(), 2u);
+  // The second block follows the text already shown.
+  EXPECT_EQ(Shown().rfind(partial, 0), 0u);
+  EXPECT_EQ(wnd->m_output, Shown());
 }
 
 TEST_F(NetTryWindowTest, ClosingDuringARunPostsNothingAfterwards) {
